The manual stage of the matching run is harder to follow than its job warrants. Three functions each start a debit's result by hand with the same lines. The main loop mixes the kinds of decision with the fallback to the "none" rules. A second pass over the debits then works out which ones are still unsettled, although the first pass already knew. Please simplify this, so that the order "user's decision, then rules, then automatic matching" can be read directly. Results, explanations and the order of the remaining debits must stay as they are.

The stage takes each debit, looks up the user's decision on it, and falls back to the "none" rules when no decision settles it. What still has no result goes into `st.remaining` for the automatic matches. That is a chain of two attempts and a leftover, but the code does not read that way. The loop in `apply_manual` holds a two-branch condition with `continue` in different positions, then an unconditional call to `apply_none_rules`, and a second loop rebuilds the leftover from `st.decided`.

The second loop exists because `apply_none_rules` returns `void`. It knows whether a rule matched, since it either stores a result and returns early or falls out of its loop, but it drops that answer. `apply_link` already reports success as a `bool`, and the caller uses that for its `continue`. So two steps of the same chain follow different conventions, and `st.decided` serves as a side channel for the one that says nothing. If `apply_none_rules` also returns a `bool`, the first loop can push the debit to `st.remaining` itself.

The decision branch deserves a function of its own. The `else if` tests for `Decision::Type::None` or `Decision::Type::Unlink` after `Link` has been ruled out, and those three are the whole enum, so the test only restates that a decision exists. In `apply_decision` I return false for no decision, hand a link to `apply_link` and return its answer, and treat what remains as a decision without an invoice, which always settles the debit. The remark that an inapplicable link is passed over in silence moves to the comment above that function, because its false return now carries that meaning.

A `switch` over the type would also work, and it would let the compiler warn if a fourth type were added. I prefer the two early returns, because `None` and `Unlink` go to the same function anyway and a `switch` would need a trailing return that never runs. The cost is that a new decision type would land in `apply_without_invoice` unless someone handles it, so whoever extends the enum has to look here.

The other repetition is the start of each result: declare an `OpResult`, copy the operation's id, set the status. It appears in `apply_link`, `apply_without_invoice` and `apply_none_rules`. A small `result_for(st, oi, status)` covers all three. I pass the status because every result of this stage has one that is known when the result is created, whereas `manual`, `group`, `unlinked` and the rule fields differ from case to case and are clearer where they are set. A larger helper taking all those flags would only move the differences into an argument list.

With the status chosen up front, the `if`/`else` in `apply_without_invoice` shrinks to one question: is this an undone link? If so, the status is `Bad` and `unlinked` is true; otherwise the status is `None` and `unlinked` is false, which is also the field's default in `OpResult`. For an `Unlink` decision on an operation with id "op-7", the present lines give `opId` "op-7", `manual` true, `status` `Bad` and `unlinked` true, and the new lines give the same four values. For a `None` decision both give `manual` true, `status` `None` and `unlinked` false.

The fallback is the case to watch. Take a debit whose `label_norm` is "FRAIS BANCAIRES", a link decision naming an invoice that is already taken, and one "none" rule with the normalised pattern "FRAIS". Today `apply_link` returns false, the loop goes on to `apply_none_rules`, the rule matches, and the second loop skips the debit because it is decided. With the new loop, `apply_decision` returns false, `apply_none_rules` returns true, and the `continue` skips the push. Either way the result has status `None` with the rule's id and pattern. Without that rule, both versions put the debit in `st.remaining`.

Order matters as well. Both versions walk `st.debits` from front to back, so `st.remaining` receives the same indices in the same sequence. Links are still applied debit by debit in that walk, so an earlier debit still gets the first claim on an invoice that two links name.

Dropping the read of `st.decided` rests on one condition: a step returns true exactly when it has stored a result. `set_result` is what sets `decided`, and both `apply_without_invoice` and a matching rule call it before success is reported. `apply_link` should meet the same condition, since the present loop already trusts its answer for the `continue`. The flag itself stays, because later stages probably read it. I also assume that no debit is marked decided before this stage, which is worth a quick check in the state's initialisation.

A test should pin the four ways through the loop in one run: an applied link, a link whose invoice is taken but whose label meets a rule, an undone link whose label also meets a rule, and a debit with neither decision nor rule. The third must keep `Bad` with `unlinked` and carry no `ruleId`, which proves that a final decision still stops the rules. Only the fourth should reach the automatic matches.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// A result for the debit, with its operation's id and `status`; the caller
+// fills in the rest.
+OpResult result_for(const RunState& st, size_t oi, MatchStatus status) {
+  OpResult res;
+  res.opId = st.in.operations[oi].id;
+  res.status = status;
+  return res;
+}
+
 // A link by hand, applied when every invoice it names is found and free;
 // false otherwise, and the debit is then matched as if there were none.
 // `resolved` is the caller's, kept from debit to debit.
@@ -44,9 +53,7 @@
     if (it != st.invoice_by_key.end() && st.is_free(it->second)) resolved.push_back(it->second);
   }
   if (resolved.empty() || resolved.size() != decision.invoices.size()) return false;
-  OpResult res;
-  res.opId = st.in.operations[oi].id;
-  res.status = MatchStatus::Ok;
+  OpResult res = result_for(st, oi, MatchStatus::Ok);
   res.manual = true;
   res.group = resolved.size() >= 2;
   for (size_t inv : resolved) {
@@ -59,31 +66,37 @@
 
 // "No invoice expected" (None) or a link undone (Unlink), both final.
 void apply_without_invoice(RunState& st, size_t oi, Decision::Type type) {
-  OpResult res;
-  res.opId = st.in.operations[oi].id;
+  const bool unlinked = type == Decision::Type::Unlink;
+  OpResult res = result_for(st, oi, unlinked ? MatchStatus::Bad : MatchStatus::None);
   res.manual = true;
-  if (type == Decision::Type::None) {
-    res.status = MatchStatus::None;
-  } else {
-    res.status = MatchStatus::Bad;
-    res.unlinked = true;
-  }
+  res.unlinked = unlinked;
   st.set_result(oi, std::move(res));
 }
 
-// The first "none" rule whose pattern the label holds, if any.
-void apply_none_rules(RunState& st, size_t oi, const std::vector<NoneRule>& rules) {
+// The user's decision on the debit; true when it settles it. False when there
+// is none, or when it is a link that cannot be applied, which is passed over
+// in silence.
+bool apply_decision(RunState& st, size_t oi, std::vector<size_t>& resolved) {
+  const Decision* decision = st.in.decisions.find(st.in.operations[oi].key);
+  if (!decision) return false;
+  if (decision->type == Decision::Type::Link) return apply_link(st, oi, *decision, resolved);
+  apply_without_invoice(st, oi, decision->type);
+  return true;
+}
+
+// The first "none" rule whose pattern the label holds; false when no rule
+// applies.
+bool apply_none_rules(RunState& st, size_t oi, const std::vector<NoneRule>& rules) {
   const Operation& op = st.in.operations[oi];
   for (const NoneRule& nr : rules) {
     if (op.label_norm.find(nr.pattern) == std::string::npos) continue;
-    OpResult res;
-    res.opId = op.id;
-    res.status = MatchStatus::None;
+    OpResult res = result_for(st, oi, MatchStatus::None);
     res.ruleId = nr.rule->id;
     res.rulePattern = nr.rule->pattern;
     st.set_result(oi, std::move(res));
-    return;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -92,18 +105,8 @@
   const std::vector<NoneRule> none_rules = none_rules_of(st.in);
   std::vector<size_t> resolved;
   for (size_t oi : st.debits) {
-    const Decision* decision = st.in.decisions.find(st.in.operations[oi].key);
-    if (decision && decision->type == Decision::Type::Link) {
-      if (apply_link(st, oi, *decision, resolved)) continue;
-      // A link that cannot be applied is passed over in silence.
-    } else if (decision && (decision->type == Decision::Type::None || decision->type == Decision::Type::Unlink)) {
-      apply_without_invoice(st, oi, decision->type);
-      continue;
-    }
-    apply_none_rules(st, oi, none_rules);
-  }
-  for (size_t oi : st.debits) {
-    if (!st.decided[oi]) st.remaining.push_back(oi);
+    if (apply_decision(st, oi, resolved) || apply_none_rules(st, oi, none_rules)) continue;
+    st.remaining.push_back(oi);
   }
 }
 
